Printing to a slow command or serial line can be given up as stalled while the other end is still working. write_with_stall restarts its stall limit only when its own write succeeds, yet a reader can keep taking small amounts from a full pipe without making enough room for another write. Where the system can report how many written bytes are still waiting in the pipe or output queue, please count a fall in that number as progress. A reader that takes nothing must still end in ETIMEDOUT after stall_ms, and devices that report no such number must behave as they do now.

write_with_stall keeps one timestamp, last_progress, and sets it again only when ::write returns a positive count. When the descriptor is full, it works out how much of stall_ms is left, polls for POLLOUT for that long and tries again. If nothing is left, it sets errno to ETIMEDOUT and returns the count so far. So the stall limit really measures the time since this function last managed to write, which is not the same as the time since the other end last took a byte.

The two differ because room in a pipe does not appear byte by byte. On Linux a full pipe becomes writable again only when a whole page has been emptied, and a serial line's output queue similarly has a threshold before it accepts more. A filter that reads slowly can therefore be busy for longer than stall_ms while poll reports nothing. The header promises to stop when no byte has been taken for stall_ms, and a reader that is still taking bytes should not meet that condition. Both the device code and the pipe code go through this function, so a false stall can cut short either kind of job.

Take a pipe holding 65536 bytes, a stall_ms of 1000, and a reader that takes 1000 bytes every 500 ms. With 4096-byte pages, the first page is free only after the fifth read, at about 2500 ms. Today poll waits the full 1000 ms, the next write still finds the pipe full, and the function returns with ETIMEDOUT although the reader has already started. With the queue taken into account, a look at about 600 ms finds 64536 bytes where there were 65536, so the limit starts again. The later reads renew it in the same way until the page is free and the write goes through.

The kernel already knows the number I need. For a pipe, FIONREAD gives the bytes not yet read, and on Linux it works on the write end too. For a terminal device, TIOCOUTQ gives the bytes still in the output queue. I have to tell the two cases apart with fstat, because FIONREAD on a serial line counts incoming bytes, and status replies from a printer would then be mistaken for output being taken. If the request fails, the helper returns -1 and the count is treated as unknown.

The simplest alternative is a larger stall_ms, but that only delays the report for a printer that is truly stuck and still guesses at the reader's speed. Another is to compare the queue just once, when the limit runs out. That avoids extra wake-ups, but a reader that takes one byte early and then dies would be noticed only after nearly twice stall_ms. I prefer to poll in steps of at most 200 ms while the count is known, since poll itself gives no event for a queue that shrinks without making room. The price is that a real stall may be reported up to about 200 ms later than the reader's last byte would strictly require.

The remembered count must be forgotten after every successful write, because that write adds bytes and makes the old number meaningless for comparison. Only a decrease counts as progress; an equal or higher number leaves last_progress alone. The look at the queue comes before the elapsed time is computed, so a decrease that is first seen right at the limit still saves the job.

Where the count is unknown, poll gets the whole remaining time, exactly as now. A stall_ms of 0 still fails at the first full write, since there is no earlier count to compare with. The failed ioctl may change errno, but ETIMEDOUT is set after it, and errors from write or poll are examined straight after those calls, so callers still read the right reason.

A test should fill a non-blocking pipe and have a thread read a few hundred bytes at intervals shorter than stall_ms, with the first page taking longer than stall_ms to empty. The call should then return n. A second case with no reader at all should still return short with ETIMEDOUT at about stall_ms. The slow-reader case relies on FIONREAD working on the write end, so it should probably run only on Linux.

@@ -6,8 +6,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -15,20 +18,47 @@
 
 namespace tv {
 
+namespace {
+
+// Longest wait between two looks at a queue whose length is known.
+constexpr int kQueueLookMs = 200;
+
+// Bytes written to `fd` that the other end has yet to take: those unread in
+// a pipe, or those in a serial line's output queue. -1 when the system does
+// not tell.
+int bytes_queued(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return -1;
+    int count = 0;
+    // On a serial line FIONREAD would count what the printer sends back.
+    const int result = S_ISFIFO(st.st_mode) ? ::ioctl(fd, FIONREAD, &count)
+                                            : ::ioctl(fd, TIOCOUTQ, &count);
+    return result == 0 ? count : -1;
+}
+
+}  // namespace
+
 std::size_t write_with_stall(int fd, const std::uint8_t* data, std::size_t n, int stall_ms) {
     using clock = std::chrono::steady_clock;
     std::size_t done = 0;
     auto last_progress = clock::now();
+    int queued = -1;  // at the last look since a write; -1: not known
     while (done < n) {
         const ssize_t put = ::write(fd, data + done, n - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
             last_progress = clock::now();
+            queued = -1;
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return done;
-        // Full (or a write of nothing): wait for room until the stall limit.
+        // Full (or a write of nothing): wait for room until the stall limit,
+        // which starts afresh when the queue has shrunk: a slow reader may
+        // take bytes for long before there is room for a write.
+        const int still_queued = bytes_queued(fd);
+        if (still_queued >= 0 && still_queued < queued) last_progress = clock::now();
+        queued = still_queued;
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
             clock::now() - last_progress);
         const auto left = stall_ms - waited.count();
@@ -36,8 +66,10 @@
             errno = ETIMEDOUT;
             return done;
         }
+        // poll() does not tell of a queue that only shrinks, so look again soon.
+        const long long poll_ms = queued >= 0 ? std::min<long long>(left, kQueueLookMs) : left;
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return done;
+        if (::poll(&p, 1, static_cast<int>(poll_ms)) < 0 && errno != EINTR) return done;
         // POLLERR or POLLHUP: the next write reports the error itself.
     }
     return done;
